Much of the engine below the evaluation driver is checked here only through complete input lines, so a failing check seldom says which part broke. Some checks are also weak: the one for a switched-off error box passes even if no error is raised, and the one for an oversized number ignores whether the failure is marked as an overflow. Please test rounding, token skipping, word and character classification, the variable table, error reporting and number-reading failures by calling them directly, and tighten those weak checks. Engine behaviour stays as it is.

The engine is layered: a driver takes a line, the scanner cuts it into tokens, the parser evaluates while it reads, and the variable table, the number conversion and the error reporter serve all of them. When a test only feeds a line to `Eval` and compares the text, a failure says that something in this chain is wrong, but not where. I want tests that call the lower parts themselves.

The clearest weak spot is the test that switches the error box off. It evaluates `1/0`, removes the hook and checks that `shown` is 0. If division by zero stopped being reported altogether, `shown` would still be 0 and the test would still pass. With the two further checks, `ErrorFlag` must be true and `ErrorCode` must be 5. The test then says what it means: the error happens, and only the box is missing.

The second weak spot is the last line of the number text test. It expects `TextToNumber("1e400")` to throw `RuntimeFailure`, but that type carries an `Overflow` member, and `CatchFailures` turns it into code 6 or code 99. Under the present check, a `RuntimeFailure` with `Overflow` false passes just as well as one with `Overflow` true. The user would then see an unknown error instead of an overflow, and this line would not notice.

So I add a test that catches the failure and looks at the member. For `1e400` and `-1e400` it must be true, and for unreadable texts such as `1.2.3` or `x` it must be false. `EXPECT_THROW` alone cannot inspect the object, so I use a plain try block with `ADD_FAILURE` after the call, which means that a call that throws nothing also fails the test. I also check that `IsNumberText` accepts `1e400`, because its contract covers the form of the text and not the magnitude.

Rounding needs two levels. `RoundToDigits` does the arithmetic, and `AutoRound` decides from `AutoRoundDigits` whether to apply it. The `ExpectCase` row just above the new test sends `1/3` through a whole evaluation and compares 15 digits of text. A direct call with rounding off can demand more, namely that `AutoRound(1.0 / 3)` returns exactly the same double, for -1 as well as for 23.

For `RoundToDigits` the interesting inputs are ties. The contract judges a tie on the 15-digit text and sends it to the even neighbour. The double nearest to 2.675 lies slightly below that decimal, so rounding the binary value to two places would give 2.67. The 15-digit text is exactly 2.675, and the even neighbour is 2.68. That row separates the two approaches, whereas 2.5 at zero digits gives 2 either way.

I compare the `RoundToDigits` results as text through `NumberToText` rather than as doubles. The contract speaks of decimal places, and demanding one particular last bit would pin an implementation detail. It also makes the row for -0.4 simple, because a negative zero is written as `0`.

In the scanner, `SkipToken` and `SkipAllTokens` move through the text without handing tokens to the caller. I check that skipping `12.5` in `12.5+x` leaves `CurrentToken` empty and that the following `NextToken` delivers `+`, which proves that the position moved by exactly one token. `SkipAllTokens` must stop in front of a character that starts no token, so `1+#12` has to leave `#12` unread.

The word and character classes are stated in the scanner header both as lists and as predicates. A word must match a whole entry: `ep` is part of `eps` and `xo` is part of `xor`, yet neither is a constant or an operator word. For single characters I walk through all 256 values and require that letter, number and delimiter never overlap. I also require that the first character of each entry in `OperatorTokens` satisfies `IsOperatorStart`, and that the first character of each entry in `DelimiterChars` satisfies `IsDelimiter`. If someone extends a list and forgets the switch, these checks fail.

For variables, the listing test compares the copied pairs but not the table behind them. The table promises that `NameIndex` holds the names in braces in creation order and that `Records[i]` belongs to the i-th name, with element 0 unused. After the evaluations in that test, the index must read `{y}{x}{a}{b}{c}`, and there must be six records for five variables. I check the record names against the same expected list, so the two views cannot drift apart unnoticed.

After `ClearVariables` the present lines look at what `ListVariables` returns. I add that the name index is empty, that `x` no longer exists, and that `VariableValue` throws for it. That last check has to run while the table is empty, because evaluating `x` later in the test creates it again with the value 0.

`AddVariable` has a documented refusal with code 6 when there is no room. Besides filling the table through many assignments, a single name as long as `MaxNameIndexLength` must be refused, since its braces alone push it past the limit. I leave out the name that would fill the index exactly, because the header comment does not settle whether that one fits. In the test that fills the table, I add the general bound that the index never exceeds the limit.

For the reporter I call `ReportError` directly with each code from 0 to 12 and with 99, and compare the stored text with the catalogue. I then report twice with the box switched on, clear the flag and report once more, which must show the box twice in total. The hook captures a local counter, so I remove it before the expectations, as the neighbouring test does. `CatchFailures` gets one step that succeeds, one overflow, one plain failure and one foreign exception, which covers both of its handlers.

I considered adding more rows for `Eval` instead, since they are short and fit the existing tables. They would not reach the `Overflow` member, the record layout or a skipped token, and they would blame the whole chain again. I also keep away from the operators and custom function calls whose exact argument forms I would have to guess. The only new dependencies are two standard headers, one for the foreign exception and one for the string views over the lists.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -323,6 +325,24 @@
   ExpectCase({"1/3", "0.333333333333333", -1});
 }
 
+// With rounding off the value must come back as the same double, which a comparison of 15-digit
+// texts could not show.
+TEST_F(Operators, AutoRoundFollowsTheDigitSetting) {
+  const double third = 1.0 / 3;
+  for (const int off : {-1, 23}) {
+    SCOPED_TRACE(std::to_string(off) + " digits");
+    engine::State().AutoRoundDigits = off;
+    EXPECT_EQ(engine::AutoRound(third), third);
+    EXPECT_EQ(engine::AutoRound(2.5), 2.5);
+  }
+  engine::State().AutoRoundDigits = 0;
+  EXPECT_EQ(engine::AutoRound(2.5), 2);
+  EXPECT_EQ(engine::AutoRound(3.5), 4);
+  EXPECT_EQ(engine::AutoRound(-2.5), -2);
+  engine::State().AutoRoundDigits = 2;
+  EXPECT_EQ(engine::NumberToText(engine::AutoRound(third)), "0.33");
+}
+
 TEST_F(Operators, ApplyOperatorDirectly) {
   // The result replaces the left operand. An unknown operator leaves it as it was, and the comma
   // takes the right one.
@@ -385,6 +405,27 @@
   }
 }
 
+TEST_F(Scanner, SkippingMovesOnWithoutPublishing) {
+  engine::ScanText& expression = engine::State().CurrentExpression;
+  expression.Set("12.5+x");
+  EXPECT_TRUE(engine::SkipToken());
+  EXPECT_EQ(engine::State().CurrentToken, "");
+  // The next token read normally shows that exactly one was skipped.
+  engine::NextToken();
+  EXPECT_EQ(engine::State().CurrentToken, "+");
+  EXPECT_TRUE(engine::SkipToken());
+  EXPECT_FALSE(engine::SkipToken());
+
+  expression.Set("a>=3");
+  EXPECT_FALSE(expression.Blank());
+  engine::SkipAllTokens();
+  EXPECT_TRUE(expression.Blank());
+  // The walk stops in front of a character that starts no token.
+  expression.Set("1+#12");
+  engine::SkipAllTokens();
+  EXPECT_EQ(expression.Rest(), "#12");
+}
+
 // Both texts give no token, but only "#1" raises an error; "#12" is left unread in the expression
 // without one.
 TEST_F(Scanner, StrayCharacters) {
@@ -405,6 +446,51 @@
   EXPECT_FALSE(engine::VariableExists("z"));
 }
 
+TEST_F(Scanner, WordsBelongToTheirLists) {
+  for (const char* word : {"true", "false", "e", "pi", "inf", "eps"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(engine::IsSystemConstant(word));
+    EXPECT_FALSE(engine::IsOperatorWord(word));
+    EXPECT_NE(engine::WordKinds(word) & engine::KindConstant, 0u);
+  }
+  for (const char* word : {"and", "xor", "eqv", "mod", "div", "or", "imp"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(engine::IsOperatorWord(word));
+    EXPECT_FALSE(engine::IsSystemConstant(word));
+    EXPECT_NE(engine::WordKinds(word) & engine::KindOperatorWord, 0u);
+  }
+  // "ep" and "xo" are only parts of entries, and "pie" only begins with one.
+  for (const char* word : {"x", "ep", "xo", "pie"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(engine::IsSystemConstant(word));
+    EXPECT_FALSE(engine::IsOperatorWord(word));
+    EXPECT_FALSE(engine::IsFunctionName(word));
+  }
+  EXPECT_TRUE(engine::IsFunctionName("sin"));
+  EXPECT_TRUE(engine::IsBuiltinOrAlias("sin"));
+}
+
+TEST_F(Scanner, CharacterClassesAgreeWithTheLists) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("character " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    const int classes = int{engine::IsLetterChar(c)} + int{engine::IsNumberChar(c)} + int{engine::IsDelimiter(c)};
+    EXPECT_LE(classes, 1);
+  }
+  // No entry contains a brace, so each "{" is followed by the first character of an entry.
+  const std::string_view operators = engine::OperatorTokens;
+  for (std::size_t i = 0; i < operators.size(); ++i) {
+    if (operators[i] == '{') EXPECT_TRUE(engine::IsOperatorStart(operators[i + 1])) << operators.substr(i);
+  }
+  const std::string_view delimiters = engine::DelimiterChars;
+  for (std::size_t i = 0; i < delimiters.size(); ++i) {
+    if (delimiters[i] == '{') EXPECT_TRUE(engine::IsDelimiter(delimiters[i + 1])) << delimiters.substr(i);
+  }
+  EXPECT_TRUE(engine::IsPlainText("sin(x) + 1.5"));
+  EXPECT_FALSE(engine::IsPlainText("#12"));
+  EXPECT_FALSE(engine::IsPlainText("1;2"));
+}
+
 TEST_F(Variables, CreatedReadAndListed) {
   EXPECT_EQ(Eval("y+1").text, "1");
   std::vector<std::pair<std::string, std::string>> list;
@@ -421,6 +507,13 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"y", "0"}, {"x", "2"}, {"a", "1"}, {"b", "2"}, {"c", "3"}};
   EXPECT_EQ(list, expected);
+  // The table behind the list: names in braces, and one record more than there are variables
+  // because element 0 holds none.
+  const engine::VariableTable& table = engine::State().Variables;
+  EXPECT_EQ(table.NameIndex, "{y}{x}{a}{b}{c}");
+  ASSERT_EQ(table.Records.size(), expected.size() + 1);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(table.Records[i + 1].Name, expected[i].first);
+  EXPECT_EQ(engine::VariableValue("c"), 3);
 }
 
 TEST_F(Variables, NamesAreExactAndCaseFree) {
@@ -438,6 +531,10 @@
 TEST_F(Variables, ClearingEmptiesTheTable) {
   Eval("x=5");
   engine::ClearVariables();
+  // Checked before "x" is evaluated again below, which creates it anew.
+  EXPECT_EQ(engine::State().Variables.NameIndex, "");
+  EXPECT_FALSE(engine::VariableExists("x"));
+  EXPECT_THROW(engine::VariableValue("x"), engine::RuntimeFailure);
   // An entry put in beforehand shows that listing an empty table leaves the caller's list alone.
   std::vector<std::pair<std::string, std::string>> list = {{"keep", "me"}};
   EXPECT_EQ(engine::ListVariables(list), 0);
@@ -446,6 +543,23 @@
   EXPECT_TRUE(engine::VariableExists("x"));
 }
 
+TEST_F(Variables, AddedDirectly) {
+  engine::AddVariable("y");
+  EXPECT_FALSE(engine::State().ErrorFlag);
+  EXPECT_TRUE(engine::VariableExists("y"));
+  EXPECT_EQ(engine::VariableValue("y"), 0);
+  EXPECT_EQ(Eval("y=2.5").text, "2.5");
+  EXPECT_EQ(engine::VariableValue("y"), 2.5);
+
+  // With its braces this name alone is longer than the index may become.
+  const std::string huge(engine::MaxNameIndexLength, 'v');
+  engine::AddVariable(huge);
+  EXPECT_TRUE(engine::State().ErrorFlag);
+  EXPECT_EQ(engine::State().ErrorCode, 6);
+  EXPECT_FALSE(engine::VariableExists(huge));
+  EXPECT_EQ(engine::State().Variables.NameIndex, "{y}");
+}
+
 TEST_F(Variables, AFullTableRefusesNewNamesWithoutTouchingOthers) {
   Eval("first=42");
   // The size of the name index ends the loop, not `i`, so it relies on every assignment adding a
@@ -457,6 +571,7 @@
   EXPECT_EQ(o.code, 6);
   EXPECT_FALSE(
       engine::VariableExists("averyveryverylongvariablename1234567890123456789012345678901234567890"));
+  EXPECT_LE(engine::State().Variables.NameIndex.size(), engine::MaxNameIndexLength);
   EXPECT_EQ(Eval("first").text, "42");
 }
 
@@ -495,6 +610,9 @@
   Eval("1/0");
   engine::SetErrorBoxHook(nullptr);
   EXPECT_EQ(shown, 0);
+  // Only the box is missing; the error itself is still reported.
+  EXPECT_TRUE(engine::State().ErrorFlag);
+  EXPECT_EQ(engine::State().ErrorCode, 5);
 }
 
 TEST_F(ErrorReports, CatalogueMessages) {
@@ -503,6 +621,46 @@
   EXPECT_EQ(engine::ErrorMessage(99), "Unknown error!");
   EXPECT_EQ(engine::ErrorMessage(13), "");
   EXPECT_EQ(engine::ErrorMessage(-1), "");
+}
+
+TEST_F(ErrorReports, EachReportReplacesCodeAndText) {
+  // The flag is never cleared in between, so all reports but the first are later errors.
+  for (const int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 99}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    engine::ReportError(code);
+    EXPECT_TRUE(engine::State().ErrorFlag);
+    EXPECT_EQ(engine::State().ErrorCode, code);
+    EXPECT_FALSE(engine::State().ErrorText.empty());
+    EXPECT_EQ(engine::State().ErrorText, engine::ErrorMessage(code));
+  }
+}
+
+TEST_F(ErrorReports, ClearingTheFlagAllowsTheNextBox) {
+  int shown = 0;
+  engine::SetErrorBoxHook([&](const std::string&, const std::string&) { ++shown; });
+  engine::InitEngine();
+  engine::ReportError(6);
+  engine::ReportError(5);
+  const int before = shown;
+  engine::State().ErrorFlag = false;
+  engine::ReportError(5);
+  engine::SetErrorBoxHook(nullptr);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(shown, 2);
+}
+
+TEST_F(ErrorReports, CaughtFailuresBecomeCodes) {
+  EXPECT_TRUE(engine::CatchFailures([] {}));
+  EXPECT_FALSE(engine::State().ErrorFlag);
+  EXPECT_FALSE(engine::CatchFailures([] { engine::ThrowOverflow(); }));
+  EXPECT_TRUE(engine::State().ErrorFlag);
+  EXPECT_EQ(engine::State().ErrorCode, 6);
+  EXPECT_FALSE(engine::CatchFailures([] { engine::ThrowFailure(); }));
+  EXPECT_EQ(engine::State().ErrorCode, 99);
+  // Back to another code first, so that the 99 below cannot be left over.
+  engine::ReportError(5);
+  EXPECT_FALSE(engine::CatchFailures([] { throw std::runtime_error("not the engine's own"); }));
+  EXPECT_EQ(engine::State().ErrorCode, 99);
 }
 
 TEST(NumberText, AgreesWithFifteenDigitGeneralFormatting) {
@@ -572,4 +730,43 @@
   EXPECT_THROW(engine::TextToNumber("1e400"), engine::RuntimeFailure);
 }
 
+TEST(NumberText, FailuresTellOverflowFromUnreadableText) {
+  // The Overflow member decides between the codes 6 and 99, so the type alone is not enough.
+  const struct {
+    const char* text;
+    bool overflow;
+  } rows[] = {
+      {"1e400", true}, {"-1e400", true}, {"", false}, {"1.2.3", false}, {"1e", false}, {"x", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    // A number that is too large still has the form of a number.
+    EXPECT_EQ(engine::IsNumberText(row.text), row.overflow);
+    try {
+      engine::TextToNumber(row.text);
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const engine::RuntimeFailure& failure) {
+      EXPECT_EQ(failure.Overflow, row.overflow);
+    }
+  }
+}
+
+TEST(NumberText, RoundsTiesOfTheShownTextToEven) {
+  // The double nearest to 2.675 lies a little below it, so rounding the binary value would give
+  // 2.67; the 15-digit text is a tie and goes to the even 2.68.
+  const struct {
+    double value;
+    int digits;
+    const char* text;
+  } rows[] = {
+      {2.5, 0, "2"},      {3.5, 0, "4"},      {-2.5, 0, "-2"},   {-3.5, 0, "-4"},
+      {0.125, 2, "0.12"}, {0.375, 2, "0.38"}, {1.005, 2, "1"},   {2.675, 2, "2.68"},
+      {-0.4, 0, "0"},     {5, 3, "5"},        {1234.5678, 2, "1234.57"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(engine::NumberToText(engine::RoundToDigits(row.value, row.digits)), row.text)
+        << row.value << " to " << row.digits << " digits";
+  }
+}
+
 }  // namespace
